The field caption draws both of its texts at one fixed size, whatever room they have. A caption longer than the left half runs on into the Text Options box and collides with the text there, and a translated box text wider than the box loses both of its ends. Keep the caption out of the box and the box text clear of the focus mark. A text that is too wide should be drawn smaller, down to a readable limit, and then shortened with an ellipsis. Hovering over a shortened text, with no mouse button held, should show it in full. Texts that fit must look as they do now.

The control has two texts that share one row: the caption on the left, and "Text Options" in a box on the right half. The drawing code sets one bold Arial font at 12 px and uses it for both, without measuring either of them. The result is right only while both texts happen to be short enough.

The caption has the worse problem. Its rectangle is `QRect(kCaptionLeft, 0, w - kCaptionLeft, h)`, which starts 5 px in and reaches the right edge of the control, so it covers the box as well. Nothing stops a long caption at the middle. Its letters go on across the box's left line, and the box text is then painted over them.

How bad this looks depends on the hover. On the plain band both texts can be white, so their letters merge into one shape. On the hovered box the background is white, so the part of a white caption that lies in the box disappears, and during the blink's other phase it shows as light grey behind black letters. The user cannot read the whole caption in any of these states.

The box text fails differently. It is centred in `box` with `Qt::AlignCenter`, and `drawText` clips to the rectangle it is given. A text wider than the box therefore loses letters at both ends, with no sign that anything is missing. The text goes through `Tr`, and the program ships German and French catalogues, so its width is not something this code can rely on. The caption that the field panel passes is also translated, from "Field %1".

The first thing I need is a separate room for each text. The caption's room starts at the same 5 px and ends 3 px before the box. The box text's room is the box with 4 px taken off at the left and the right. The focus mark sits 2 px inside the box and its dots are one pixel wide, so 4 px leaves one free pixel between the mark and the letters. I want that 4 to follow from the focus inset, so `FocusMarkRect` should use the same constant instead of its literal 2.

Next comes fitting a text into its room. Cutting it off with an ellipsis straight away would be simplest, but it gives up letters when a slightly smaller font would have kept them all. Shrinking without a limit would end in text that nobody can read. So I try 12, 11, 10 and 9 px in turn, take the first size at which the text fits whole, and use the ellipsis only at 9 px. Nine pixels is a judgement about legibility, and as a named constant it is easy to change.

For the test of whether a text fits, I use the result of `QFontMetrics::elidedText` itself: if it returns the text unchanged, the text fits. Comparing `horizontalAdvance` with the room first and eliding afterwards would mean two measurements, and they could disagree by a fraction of a pixel through rounding. A text could then pass the first and still be shortened by the second. With a single test that cannot happen.

Take a control 100 px wide, whose box starts at 50 px. Today the caption's rectangle runs from 5 px for 95 px, so 50 of those pixels lie under the box. With the new room it gets 50 - 3 - 5 = 42 px and cannot reach the box's left line. A caption that measures 40 px at 12 px passes at the first size and is drawn from the same left edge with the same bottom alignment, so it looks the same. One that measures 60 px at 12 px would still need roughly 45 px at 9 px, so it ends in an ellipsis.

In the same control the box is 50 px wide and its text gets 42 px. A box text of about 48 px at 12 px is drawn whole today, but it runs through the columns where the focus mark goes. With the new room it probably fits at 10 px, where it needs about 40 px. Because the same amount comes off both sides of the box, the centre does not move, and a text that already fits keeps its position.

Shortening a text hides part of it, so there has to be a way to read the rest. The mouse move handler already receives every move, because tracking is on, and that makes it the natural place. When the pointer is inside a text's room and that text is shortened, the handler shows the full text as a tool tip tied to that room, so Qt takes the tip away once the pointer leaves it. While a button is held no tip appears, since the move may belong to a drag.

I considered calling `setToolTip` instead. That property belongs to the owner, and whether a text is shortened changes with the control's width, so a stored value would have to be kept up to date on every resize. Calling `QToolTip::showText` at the moment of the move needs no stored state and leaves the property alone. If an owner does set its own tool tip on a caption, the two could compete over a shortened text, and that still has to be checked.

The drawing and the hover must agree on where each text lies and on whether it is shortened. Both therefore use the same functions for the two rooms and for the fitting, and neither repeats the arithmetic. The box text also comes from one small function, so the tip cannot differ from what is drawn. The move handler checks the position before it measures, which means that at most one text is fitted per move.

The font check keeps its label and still runs once for each drawing, now on the 12 px font. The family is the same at every size, so checking each size tried would add nothing. In a very narrow control a room can be smaller than the ellipsis, or even negative. `elidedText` then returns an empty string, so nothing is drawn, which is better than stray pieces of letters. An empty caption comes back unchanged at the first size and draws nothing, as before.

Tests should compare `Picture` for a short caption before and after a long one is set, and confirm that the pixels inside the box are the same for both, with and without hover. A wide control should give the same picture as today for "Field 1". For the tip, a move over a shortened caption should make `QToolTip::text` return the full caption, while a move over one that fits, or with a button held, should show none. Such tests should choose widths well away from the limits, because the installed substitute for Arial can change the measurements.

@@ -2,14 +2,17 @@
  * Paints and drives a field's caption control: a band with the caption, and a Text Options box on
  * the right half that turns white under the mouse. Highlighting starts a timer whose ticks flip
  * the caption between white and grey; marking turns the band red. A left release over the control,
- * or a press key, emits clicked.
+ * or a press key, emits clicked. Each text keeps to its own half: one that is too wide is drawn
+ * smaller, then cut short with an ellipsis, and a text cut short shows in full as a tool tip.
  */
 #include "ui/app/FieldCaption.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/base/CheckedCall.h"
 #include "core/base/Translation.h"
@@ -28,7 +31,68 @@
 constexpr int kBandBottom = 20;
 constexpr int kBoxTop = 3;
 constexpr int kCaptionLeft = 5;
-constexpr int kCaptionPixels = 12;
+// Both texts are drawn at the largest size at which they fit.
+constexpr int kLargestTextPixels = 12;
+constexpr int kSmallestTextPixels = 9;
+// The least space between the end of the caption and the box.
+constexpr int kCaptionGap = 3;
+constexpr int kFocusInset = 2;
+// The box text keeps one free pixel between itself and the focus mark, which is 1 px wide.
+constexpr int kLabelInset = kFocusInset + 2;
+
+// A text made to fit its room: the font to draw it in, and the text itself or, where it is too
+// wide even in the smallest font, its beginning with an ellipsis.
+struct FittedText {
+  QFont font;
+  QString shown;
+};
+
+QFont TextFont(int pixels) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// Tries the sizes from the largest down. Eliding is also the test of the fit: a text that fits
+// comes back unchanged.
+FittedText FitText(const QString& text, int room) {
+  for (int pixels = kLargestTextPixels;; --pixels) {
+    const QFont font = TextFont(pixels);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    if (shown == text || pixels == kSmallestTextPixels) return {font, shown};
+  }
+}
+
+// The caption's room: the full height, from 5 px in to just before the box.
+QRect CaptionRoom(const QRect& box) {
+  return QRect(kCaptionLeft, 0, box.left() - kCaptionGap - kCaptionLeft, box.bottom() + 1);
+}
+
+// The box text's room: as much is taken off on the left as on the right, so it stays centred.
+QRect LabelRoom(const QRect& box) {
+  return box.adjusted(kLabelInset, 0, -kLabelInset, 0);
+}
+
+QString LabelText() {
+  return Tr("Text Options");
+}
+
+// Draws `text` in the painter's pen, made to fit `room`; `flags` are those of drawText.
+void DrawFittedText(QPainter& painter, const QRect& room, int flags, const QString& text) {
+  const FittedText fitted = FitText(text, room.width());
+  painter.setFont(fitted.font);
+  painter.drawText(room, flags, fitted.shown);
+}
+
+// Shows the whole `text` as a tool tip when the mouse is over its room and it is drawn cut
+// short. Qt hides the tip again when the mouse leaves the room.
+void ShowCutText(QWidget& control, const QMouseEvent& event, const QString& text,
+                 const QRect& room) {
+  if (!room.contains(event.position().toPoint())) return;
+  if (FitText(text, room.width()).shown == text) return;
+  QToolTip::showText(event.globalPosition().toPoint(), text, &control, room);
+}
 
 }  // namespace
 
@@ -83,7 +147,7 @@
 
 QRect FieldCaption::FocusMarkRect() const {
   // The focus mark sits 2 px inside the box on every side.
-  return OptionsBox().adjusted(2, 2, -2, -2);
+  return OptionsBox().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
 }
 
 void FieldCaption::Draw(QImage& picture) const {
@@ -101,18 +165,16 @@
   painter.fillRect(box.left(), box.top(), box.width(), 1, Qt::black);
   painter.fillRect(box.left(), box.top(), 1, box.height(), Qt::black);
 
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(kCaptionPixels);
-  font.setBold(true);
-  TAVOLO_CHECK_AS("font.CreateFontIndirectA(&lfont)", !QFontInfo(font).family().isEmpty());
-  painter.setFont(font);
+  // The family is the same at every size, so one check covers both texts.
+  TAVOLO_CHECK_AS("font.CreateFontIndirectA(&lfont)",
+                  !QFontInfo(TextFont(kLargestTextPixels)).family().isEmpty());
   painter.setPen(blinkPhase_ == 0 ? QColor(Qt::white) : kBlinkGrey);
-  // The caption starts 5 px in and sits on the bottom of the full height.
-  painter.drawText(QRect(kCaptionLeft, 0, w - kCaptionLeft, h),
-                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, caption_);
+  // The caption starts 5 px in, sits on the bottom of the full height and ends before the box.
+  DrawFittedText(painter, CaptionRoom(box), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                 caption_);
   // Box text is black on the white hovered box and white on the band otherwise.
   painter.setPen(hovered_ ? Qt::black : Qt::white);
-  painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, Tr("Text Options"));
+  DrawFittedText(painter, LabelRoom(box), Qt::AlignCenter | Qt::TextSingleLine, LabelText());
 }
 
 QString FieldCaption::AccessibleText() const {
@@ -128,6 +190,11 @@
 void FieldCaption::mouseMoveEvent(QMouseEvent* event) {
   // Mouse tracking is on, so moves arrive without a button held and the hover follows the pointer.
   SetHovered(rect().contains(event->position().toPoint()));
+  // With a button held the move may belong to a drag, which gets no tool tip.
+  if (event->buttons() != Qt::NoButton) return;
+  const QRect box = OptionsBox();
+  ShowCutText(*this, *event, caption_, CaptionRoom(box));
+  ShowCutText(*this, *event, LabelText(), LabelRoom(box));
 }
 
 void FieldCaption::leaveEvent(QEvent* event) {
